The Layout tests never ask for a child's world position at a time other than the layout's own while its parent is animated, so a host that evaluates parents at the wrong time would pass. Add coverage for times between, before and after the parent's keys.

The fixture's `param()` always passes `layout.time()` to the item info table, so a test that uses it can only see an item at the layout's current time. To ask for another time, a test has to declare an `LWDVector` and call `info().param` by hand. World positions are where the time matters most, because the host has to carry it from the child up to the parent. If the host evaluated the child at the time asked but the parent at the layout's time, a parent with constant channels would give the same result either way and hide the mistake.

I give the fixture `paramAt()`, which takes the time, and let `param()` call it with `layout.time()`. Existing callers of `param()` therefore still get the same vector. Repeating the raw table call in the new test would also work, but the test asks for several times, and the vector boilerplate would bury the expected values. The new name also keeps the difference visible at the call, where a second `param()` with an extra argument would be easy to misread.

In the test, the parent's `Position.X` runs from 0 to 10 and its `Scale.Z` from 1 to 3 between times 0 and 1, and the child sits at (0, 0, 2). The layout stays at 0.5, where `param()` gives (5, 0, 4). Under the present helper, that is the only world position a test can read. With `paramAt()` at 0.25, the parent's position is 2.5 and its scale is 1.5, so the child must be at (2.5, 0, 3). A parent wrongly evaluated at 0.5 would give (5, 0, 4) again and fail. Keying the scale as well as the position checks that both channel groups follow the time.

The envelopes are linear between keys and constant outside them, so time -1 must give (0, 0, 2) and time 2 must give (10, 0, 6). These two cases pin down that the end values are held through the parent too, with no extrapolation. I keep the parent unrotated so that each expected number follows from one multiplication and one addition. `expectNear` suits these comparisons, since the world position goes through the parent's axes and may pick up rounding.

@@ -27,9 +27,11 @@
         return *static_cast<const Table *>(host.answer(name));
     }
     const LWItemInfo &info() { return table<LWItemInfo>(LWITEMINFO_GLOBAL); }
-    sim::Vec3d param(LWItemID id, LWItemParam which) {
+    sim::Vec3d param(LWItemID id, LWItemParam which) { return paramAt(id, which, layout.time()); }
+    // The same at any time, whatever the layout's own time is.
+    sim::Vec3d paramAt(LWItemID id, LWItemParam which, double time) {
         LWDVector v;
-        info().param(id, which, layout.time(), v);
+        info().param(id, which, time, v);
         return {v[0], v[1], v[2]};
     }
 };
@@ -123,6 +125,21 @@
     // the last key at 1, whose value of 10 is held.
     info().param(null.id, LWIP_POSITION, 2.0, v);
     EXPECT_DOUBLE_EQ(v[0], 10.0);
+}
+
+TEST_F(SimLayout, ParentsAreEvaluatedAtTheTimeAsked) {
+    auto &root = layout.addNull("Root");
+    layout.setKeys(root, "Position.X", {{0.0, 0.0}, {1.0, 10.0}});
+    layout.setKeys(root, "Scale.Z", {{0.0, 1.0}, {1.0, 3.0}});
+    auto &child = layout.addNull("Child");
+    layout.setParent(child, &root);
+    layout.setPosition(child, {0, 0, 2});
+    // Only the root moves, so a root evaluated at the layout's time would give (5, 0, 4) each time.
+    layout.setTime(0.5);
+    expectNear(param(child.id, LWIP_W_POSITION), {5, 0, 4}, "the layout's time");
+    expectNear(paramAt(child.id, LWIP_W_POSITION, 0.25), {2.5, 0, 3}, "between the keys");
+    expectNear(paramAt(child.id, LWIP_W_POSITION, -1.0), {0, 0, 2}, "before the first key");
+    expectNear(paramAt(child.id, LWIP_W_POSITION, 2.0), {10, 0, 6}, "after the last key");
 }
 
 TEST_F(SimLayout, LoadedObjectItemsAndTheirBones) {
